The element rules tests cannot say what happens to a selection. The outcome text leaves a selection unmarked, so a Tab that shrinks or moves one still passes. The type command is checked over a single mixed selection with one target type, and after undo only one block is compared. Please have outcomes show selections, including backward ones, in the same notation as the input. Cover the type command with a plain cursor, within one block, backwards and for every element type. Also check undo and redo of whole scripts, undo of repeated Tab and Shift+Tab, and Enter over more kinds of selection.

The notation in this test has two kinds of mark: '|' for a cursor and a bracket pair for a selection, with the anchor at '['. The top comment says that dump() writes the outcome in the same notation, but that holds only for the cursor. dump() inserts '|' when the editor has no selection and otherwise inserts nothing. The comment on the after member admits this. What I want to close is the gap between what a case can put in and what it can check.

The effect shows in tabChangesOnlyTheAnchorBlock. It starts from "action:[one", "action:two", "action:thr]ee" and expects "character:one", "action:two", "action:three". If Tab left only the word "one" selected, dump() would return exactly the same three strings. The case can tell that some selection is left, because a plain cursor would bring a '|', but it cannot tell which one. With marks written, the expected value becomes "character:[one", "action:two", "action:thr]ee", and a shrunken selection fails.

The type command test works around this by storing anchor and position as numbers before the dispatch and comparing them afterwards. A comment then has to explain why the selection runs from 0 to 17. Once the outcome carries the marks, "character:[one" and "character:fo]ur" say the same thing, so the arithmetic can go without loosening the check.

Direction matters too. A selection made from right to left has its position before its anchor, which in this notation puts ']' before '['. I write the marks from anchor and position, not from start and end alone, so "action:o]n[e" comes back as "action:o]n[e" and not as a forward selection. The comment on the notation should mention this form, since it looks like a typing mistake otherwise.

There is one trap in writing two marks into one block. Inserting the first mark shifts every character after it by one. For the text "one" with anchor 1 and position 2, putting '[' in first gives "o[ne", and ']' at 2 then lands directly after the bracket, giving "o[]ne". Inserting the later mark first gives "on]e" and then "o[n]e". The existing length rule, which counts the block's separator, applies to each mark, so a mark at the end of a block stays in that block.

The undo check has a different problem. Its message says that one undo step restores every block, yet it compares only dump()[1] with "outline:# ACT". A paragraph or dialogue block that stayed "character" after undo would pass. I want the whole script compared with what it was after loading.

That comparison must not depend on where undo puts the cursor, because nothing here settles that. I therefore need the same text without marks. Stripping brackets out of the finished strings would also strip brackets that belong to the script, so it is better to decide whether to mark while the text is built. Redo is then a cheap addition: after it, the unmarked text should equal what the command produced.

The fixture is tied to KeyCase through TestWithParam, which is why the type command test is a plain TEST_F with a warning not to call GetParam(). A table for the command needs a before script, a type and an after script, and no keys. I could squeeze it into KeyCase with a function that dispatches the command, but the function receives only a QWidget, and the undo checks would not fit either. Moving the shared part into a base fixture and deriving one parameterized fixture per table is clearer, and it makes the warning unnecessary.

The command table keeps the existing mixed selection with its page break and gains two narrow inputs. For "action:one", "dialogue:t|wo", "action:three" and the type transition, only the middle block should change and the cursor should stay after the "t". For "action:o[n]e", "action:two" and heading, the second block should stay an action. These follow from the rule that the command retypes the selected blocks and leaves the text alone.

Every element type should be tried as a target, and the key list in the document header provides them in order. One loaded script is enough, because each dispatch retypes the result of the previous one. I use a backward selection over an action, a legacy paragraph and a dialogue block, with an action after it that must not change. Here I compare without marks. That the command covers the selected blocks is its stated rule, whereas whether it keeps the direction of a backward selection is something I would only be guessing.

For Tab, the document promises that updates with the type-change tag of the Tab cycle are undo steps of their own. The test can record the unmarked script before the first press and after each of four presses, and then undo one step at a time and compare backwards through the record. This avoids stating the middle types of the cycle, which the key cases do not spell out. After four undos the script is an action again, so the same loop can run for Shift+Tab without loading a second time. That is convenient, because a session has to outlive its attachment to the editor and a second load would complicate that.

Enter over a selection has one case, "character:M[AR]A". The more interesting input is "character:MA[RA]", where the selection reaches the end of the block. Code that looked only at the position would see the end of a character block and open a dialogue, while the stated rule is a split that keeps the type, giving "character:MA" and "character:|". The backward form "character:M]AR[A" should split just like the forward one. A Shift+Tab case over three blocks mirrors the Tab case and should give "heading:[one" with the other two still actions.

Since the outcome writer becomes more capable, it deserves a check of its own. A case with no keys that expects its own input back pins down a cursor at the end of a block, selections inside one block and across several, and the backward form. If the marks were misplaced, these cases would fail first and point at the notation and not at the element rules. They can run through the existing key table, because a function that does nothing is a valid set of keys.

One expectation rests on inference. The present Tab case proves that a selection survives, and update() is documented to start from the current selection and keep it where the edit leaves it, so an in-place type change probably keeps both ends. That still has to be confirmed by running the case. The Shift+Tab case relies on the same reasoning, and both would show at once if a type change moved an end of the selection.

@@ -2,8 +2,9 @@
  * Table-driven checks of what Enter, Tab, Shift+Tab, Backspace and plain typing do to blocks of
  * each type. A case gives a script with a marked cursor or selection, the keys to send and the
  * script expected afterwards. load() turns the first into a document, session and shown editor,
- * the keys go to the editor as real events, and dump() writes the outcome in the same notation.
- * One further test sends the type command directly over a mixed selection.
+ * the keys go to the editor as real events, and dump() writes the outcome in the same notation,
+ * with the cursor or selection marked. A second table sends the type command directly and checks
+ * its undo step; single tests cover every target type and the undo steps of Tab.
  */
 #include "editor/element_rules.h"
 
@@ -26,13 +27,14 @@
 namespace {
 
 // "type:text" per block; a '|' in the text marks the cursor, "[...]" a selection (anchor at '[').
+// A selection made backwards has its position first and is written "]...[".
 struct KeyCase {
     // Also becomes the name of the generated test, so it must be unique and free of spaces and
     // punctuation.
     const char* name;
     QStringList before;
     std::function<void(QWidget*)> keys;
-    // Carries a '|' only where the keys leave a plain cursor, as dump() does not mark a selection.
+    // Marked like `before`, with the cursor or selection the keys leave behind.
     QStringList after;
 };
 
@@ -41,7 +43,22 @@
     *os << c.name;
 }
 
-class KeyFlow : public ::testing::TestWithParam<KeyCase> {
+// The type command sent over the cursor or selection marked in `before`; the name follows the same
+// rules as in KeyCase.
+struct TypeCase {
+    const char* name;
+    QStringList before;
+    QString type;
+    QStringList after;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A script shown in an editor. A test loads once, as the session must outlive its attachment.
+class ScriptFlow : public ::testing::Test {
 protected:
     ManualScheduler scheduler;
     ScriptStore store;
@@ -97,17 +114,33 @@
         editor.setTextCursor(c);
     }
 
-    QStringList dump()
+    // The blocks with the cursor or selection marked.
+    QStringList dump() { return describe(true); }
+
+    // The blocks alone, for checks that leave open where the cursor is.
+    QStringList dumpUnmarked() { return describe(false); }
+
+    QStringList describe(bool withMarks)
     {
         QStringList out;
-        const int cursor = editor.textCursor().position();
+        const QTextCursor c = editor.textCursor();
+        const bool backward = c.position() < c.anchor();
         for (QTextBlock b = editor.document()->firstBlock(); b.isValid(); b = b.next()) {
             const Block block = DocumentBinding::readBlock(b);
             QString text = block.text(true);
-            // The length counts the block's separator, so a cursor at the end of the text is shown
+            // The length counts the block's separator, so a mark at the end of the text is shown
             // in this block and not lost between two.
-            if (!editor.textCursor().hasSelection() && cursor >= b.position() && cursor < b.position() + b.length())
-                text.insert(cursor - b.position(), u'|');
+            const auto mark = [&](int at, QChar sign) {
+                if (withMarks && at >= b.position() && at < b.position() + b.length())
+                    text.insert(at - b.position(), sign);
+            };
+            if (!c.hasSelection()) {
+                mark(c.position(), u'|');
+            } else {
+                // The later mark goes in first, so that it is not shifted by the earlier one.
+                mark(c.selectionEnd(), backward ? u'[' : u']');
+                mark(c.selectionStart(), backward ? u']' : u'[');
+            }
             const QString type = block.kind == Block::Kind::Outline     ? QStringLiteral("outline")
                                  : block.kind == Block::Kind::Paragraph ? QStringLiteral("paragraph")
                                  : block.kind == Block::Kind::PageBreak ? QStringLiteral("page-break")
@@ -118,12 +151,20 @@
     }
 };
 
+class KeyFlow : public ScriptFlow, public ::testing::WithParamInterface<KeyCase> {};
+class TypeCommand : public ScriptFlow, public ::testing::WithParamInterface<TypeCase> {};
+
 TEST_P(KeyFlow, FollowsTheElementRules)
 {
     load(GetParam().before);
     GetParam().keys(&editor);
     EXPECT_EQ(dump(), GetParam().after);
 }
+
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// For cases that only load a script and write it back.
+void noKeys(QWidget*) {}
 
 // Returns the key presses as a function to run later, once the editor exists. It captures by value
 // because the arguments are gone by the time the test calls it.
@@ -139,7 +180,8 @@
 // over a selection splits the block and keeps its type; at the start of a heading this leaves an
 // empty heading above. Tab from action goes to character and Shift+Tab to heading, and four
 // presses either way come back to action. Types outside the rules, such as "montage", split
-// normally and ignore Tab. Shift+Tab is sent as Key_Backtab, the key Qt reports for it.
+// normally and ignore Tab. Shift+Tab is sent as Key_Backtab, the key Qt reports for it. A selection
+// that reaches the end of its block or runs backwards is split like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFlow,
     ::testing::Values(
@@ -164,6 +206,10 @@
                 {"character:", "dialogue:|"}},
         KeyCase{"enterWithARangeSplitsOrdinarily", {"character:M[AR]A"}, press(Qt::Key_Return),
                 {"character:M", "character:|A"}},
+        KeyCase{"enterWithARangeToTheEndKeepsTheType", {"character:MA[RA]"}, press(Qt::Key_Return),
+                {"character:MA", "character:|"}},
+        KeyCase{"enterWithABackwardRangeSplitsOrdinarily", {"character:M]AR[A"}, press(Qt::Key_Return),
+                {"character:M", "character:|A"}},
         KeyCase{"enterInUnknownTypeSplitsOrdinarily", {"montage:a|"}, press(Qt::Key_Return), {"montage:a", "montage:|"}},
         KeyCase{"shiftEnterBreaksTheLine", {"dialogue:one|"}, press(Qt::Key_Return, Qt::ShiftModifier),
                 {"dialogue:one\n|"}},
@@ -180,7 +226,9 @@
         KeyCase{"tabInLegacyParagraphDoesNothing", {"paragraph:old|"}, press(Qt::Key_Tab), {"paragraph:old|"}},
         KeyCase{"tabOnUnknownTypeDoesNothing", {"montage:x|"}, press(Qt::Key_Tab), {"montage:x|"}},
         KeyCase{"tabChangesOnlyTheAnchorBlock", {"action:[one", "action:two", "action:thr]ee"}, press(Qt::Key_Tab),
-                {"character:one", "action:two", "action:three"}},
+                {"character:[one", "action:two", "action:thr]ee"}},
+        KeyCase{"shiftTabChangesOnlyTheAnchorBlock", {"action:[one", "action:two", "action:thr]ee"},
+                press(Qt::Key_Backtab, Qt::ShiftModifier), {"heading:[one", "action:two", "action:thr]ee"}},
         KeyCase{"typedTransitionTextStaysAction", {"action:|"},
                 [](QWidget* w) { QTest::keyClicks(w, "CUT TO:"); }, {"action:CUT TO:|"}},
         KeyCase{"backspaceInTheOnlyEmptyElementChangesNothing", {"action:|"}, press(Qt::Key_Backspace), {"action:|"}},
@@ -188,25 +236,76 @@
                 {"character:MARA|"}},
         KeyCase{"backspaceAtStartJoinsIntoThePreviousType", {"character:MARA", "dialogue:|Hi"}, press(Qt::Key_Backspace),
                 {"character:MARA|Hi"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A plain TEST_F on a parameterized fixture has no parameter, so GetParam() must not be called
-// here.
-TEST_F(KeyFlow, TypeCommandRetypesEverySelectedBlockButPageBreaks)
-{
-    load({"action:[one", "outline:# ACT", "page-break:", "paragraph:old", "dialogue:fo]ur", "action:five"});
-    // The selection runs from 0 to 17: the blocks start at 0, 4, 10, 11 and 15, and the ']' is two
-    // characters into the last of these. Retyping leaves the text alone, so both ends must come
-    // out unchanged.
-    const int anchor = editor.textCursor().anchor(), position = editor.textCursor().position();
-    EXPECT_TRUE(session->document().commands().dispatch(SET_SCRIPT_TYPE_COMMAND, {nullptr, QStringLiteral("character")}));
-    QStringList expected = {"character:one", "character:# ACT", "page-break:", "character:old", "character:four",
-                            "action:five"};
-    EXPECT_EQ(dump(), expected);
-    EXPECT_EQ(editor.textCursor().anchor(), anchor);
-    EXPECT_EQ(editor.textCursor().position(), position);
+    caseName);
+
+// With no keys in between, dump() must give back what load() was given.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, KeyFlow,
+    ::testing::Values(
+        KeyCase{"cursorAtTheEndOfABlock", {"action:one|", "action:two"}, noKeys, {"action:one|", "action:two"}},
+        KeyCase{"selectionInOneBlock", {"action:o[n]e"}, noKeys, {"action:o[n]e"}},
+        KeyCase{"selectionAcrossBlocks", {"action:o[ne", "action:two", "action:thr]ee"}, noKeys,
+                {"action:o[ne", "action:two", "action:thr]ee"}},
+        KeyCase{"backwardSelectionInOneBlock", {"action:o]n[e"}, noKeys, {"action:o]n[e"}},
+        KeyCase{"backwardSelectionAcrossBlocks", {"action:o]ne", "action:tw[o"}, noKeys,
+                {"action:o]ne", "action:tw[o"}}),
+    caseName);
+
+TEST_P(TypeCommand, RetypesTheSelectedBlocksInOneUndoStep)
+{
+    load(GetParam().before);
+    const QStringList loaded = dumpUnmarked();
+    EXPECT_TRUE(session->document().commands().dispatch(SET_SCRIPT_TYPE_COMMAND, {nullptr, GetParam().type}));
+    EXPECT_EQ(dump(), GetParam().after);
+    const QStringList retyped = dumpUnmarked();
     session->document().undo();
-    EXPECT_EQ(dump()[1], "outline:# ACT") << "one undo step restores every block";
+    EXPECT_EQ(dumpUnmarked(), loaded) << "one undo step restores every block";
+    session->document().redo();
+    EXPECT_EQ(dumpUnmarked(), retyped) << "one redo step retypes every block again";
+}
+
+// Retyping leaves the text alone, so the cursor or both ends of the selection stay where they were.
+// Page breaks inside the selection are passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypeCommand,
+    ::testing::Values(
+        TypeCase{"mixedSelectionSkipsThePageBreak",
+                 {"action:[one", "outline:# ACT", "page-break:", "paragraph:old", "dialogue:fo]ur", "action:five"},
+                 "character",
+                 {"character:[one", "character:# ACT", "page-break:", "character:old", "character:fo]ur",
+                  "action:five"}},
+        TypeCase{"plainCursorRetypesItsBlock", {"action:one", "dialogue:t|wo", "action:three"}, "transition",
+                 {"action:one", "transition:t|wo", "action:three"}},
+        TypeCase{"selectionInOneBlockRetypesThatBlock", {"action:o[n]e", "action:two"}, "heading",
+                 {"heading:o[n]e", "action:two"}}),
+    caseName);
+
+TEST_F(ScriptFlow, TypeCommandSetsEveryElementTypeOverABackwardSelection)
+{
+    load({"action:o]ne", "paragraph:old", "dialogue:t[wo", "action:three"});
+    for (const QString& type : ELEMENT_TYPE_KEYS) {
+        EXPECT_TRUE(session->document().commands().dispatch(SET_SCRIPT_TYPE_COMMAND, {nullptr, type}));
+        const QStringList expected = {type + QStringLiteral(":one"), type + QStringLiteral(":old"),
+                                      type + QStringLiteral(":two"), QStringLiteral("action:three")};
+        EXPECT_EQ(dumpUnmarked(), expected);
+    }
+}
+
+TEST_F(ScriptFlow, EveryTabPressIsItsOwnUndoStep)
+{
+    load({"action:x|"});
+    // The first round ends with everything undone, so the second starts from the action again.
+    for (const auto& step : {press(Qt::Key_Tab), press(Qt::Key_Backtab, Qt::ShiftModifier)}) {
+        std::vector<QStringList> seen;
+        for (int i = 0; i < 4; ++i) {
+            seen.push_back(dumpUnmarked());
+            step(&editor);
+        }
+        for (; !seen.empty(); seen.pop_back()) {
+            session->document().undo();
+            EXPECT_EQ(dumpUnmarked(), seen.back());
+        }
+    }
 }
 
 } // namespace
